Some benchmarks of data file loading carry on after they have failed. After a failed load, a failed map or a file wrongly accepted, the loop goes on with later steps and iterations, and the report says only "load failed". The looping-chains benchmark also never checks that it found the variable entries it damages, so it can time the refusal of a file spoilt elsewhere. A benchmark that fails in these ways should stop at once, and a failed load should give the loader's own message. An error on closing the temporary file should count as a failed write. Successful runs should measure what they measure now.

The loading benchmarks all report a failure the same way: they call `state.SkipWithError` and carry on with the next statement. That call records the failure, but it does not leave the function or the loop. A range-for over the benchmark state takes its iteration count when the loop starts, so the remaining iterations still run after the skip. The library expects the body to `break` by itself, and none of these loops does.

What follows depends on the benchmark. `BM_LoadFiftyMegabytes` and `BM_LoadObjects` call `state.PauseTiming()` at the top of every iteration. If a load fails in a run of several iterations, the next iteration pauses the timer of a state that is already skipped. The library forbids that, and a build of it with its checks enabled aborts there. The process then dies, and the benchmarks after it never run.

In `BM_LoadDeepParentChain` the statement after the load is `Object_BuildEventLists()`. When the load fails, that call works on whatever the refused file has left in the object tables. It has no meaning there and could crash, which would hide the load failure behind a different one.

`BM_LoadFiftyMegabytesOfRecords` has the same gap one step earlier. Suppose `MapPrivate` answers false on the first iteration. Today the benchmark records "cannot map the file" and then passes `map.data()` and `map.size()` to the loader anyway. For a `MappedFile` that holds nothing, these are a null pointer and 0. With a `break` after the skip, the loader is never called, and the map failure is the only thing reported.

The same benchmark writes its input first and ignores what `fclose` returns. Standard output streams are buffered, so `fwrite` can accept every byte while the last of them fails to reach the disk at the close. The benchmark would then map a short file and blame the loader. The close has to count towards whether the file was written. On failure the function should remove the file and return before the loop starts. The existing text "cannot write the file" still fits.

`BM_RefuseLoopingChains` worries me most, because it can succeed wrongly. It searches the chunks for "VARI" and keeps the position in `vari`, which starts at 0 and is never checked afterwards. If the writer ever produced a file without that chunk, `first` would be read from offset 28 of the file. The loop would then write a count at offset 24 and `first` at offset 28, and so on every 20 bytes for 40,000 entries. The loader would very probably refuse such a file, because its leading chunks are overwritten. The benchmark would report a fast refusal that has nothing to do with occurrence chains.

So the setup has to prove that it damages what it means to damage. The entries need 12 bytes of header and 20 bytes each, which makes 800,012 bytes for 40,000 variables, and the VARI chunk must be at least that large. The first occurrence must also lie inside the CODE chunk with both of its words, since the code clears the second word and keeps only its top bits. If either condition fails, the benchmark should say so and return.

The hand-written walk finds where the chunk starts but does not keep its size. I could carry the size along in that loop, but `DataFileView` already offers `Walk` and `Find`, and a `DataChunk` holds both `start` and `size`. `start` is the offset of the chunk's data, which is the same position as the present `at + 8`. Using the view gives me the bounds of VARI and CODE together and removes the byte-by-byte assembly of the length word. The file then names these types directly, so it should include `data_file_view.h` itself.

That setup now has two ways to fail, so I put it in a helper that takes the state, skips with a message and returns false. The benchmark returns when the helper does. The bytes written for a good file are the same as today: the count at offset 12 of each entry, `first` at offset 16, and an instruction whose second word is zero except for its top four bits.

The accepted-file case in that benchmark needs its own `break`. The file claims 131,072 occurrences for each of 40,000 variables, which is 5,242,880,000 in total. If a regression in the check let the file through, the loader might walk or store all of them. Repeating that for every remaining iteration is the worst possible answer to a failure that is already recorded.

Four loops load a buffer and expect success, so they can share one helper that returns whether the load worked. It also improves the message. Each loop fills a `DataFileError` today and then drops it, so the report says "load failed" and nothing more. `DataFileError::Message()` names the chunk and what was wrong. For damage in GEN8 the report would read "load failed: The game data file is damaged: chunk GEN8: ..." instead. I pass the text through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

The alternative is to write the skip and a `break` inline in all four loops. That repeats the message building four times and makes the `break` easy to forget in the next benchmark. A helper cannot break its caller's loop, so the caller still has to act on the answer, and the comment on the helper should say why. Throwing or exiting would be wrong, because one failed benchmark should not stop the others.

The timed region barely changes. The helper builds its `DataFileError` inside the timed part, exactly where the loops build it now, and the message is only composed on failure. The added call is negligible beside loading a whole file. I leave the placement of the buffer copies alone, since moving them in or out of the timed part would shift the figures and has nothing to do with failures.

There is no separate test for this file, so I would check it by hand. A normal run should complete without skips and with rates in the usual range. Making the path unwritable should give "cannot write the file" and no iterations. Leaving VARI out through `omitChunks` should skip the looping-chains benchmark with its new message instead of reporting a time. A truncated buffer given to `BM_LoadObjects` with a fixed count of several iterations should stop after the first load and print the loader's message.

@@ -13,10 +13,57 @@
 #include "runner/core/console.h"
 #include "runner/core/variables.h"
 #include "runner/data_file/data_file.h"
+#include "runner/data_file/data_file_view.h"
 #include "runner/object/event_lists.h"
 #include "tools/sample_games.h"
 
 namespace {
+
+// Loads the buffer; a failure skips the benchmark with the loader's message.
+// When this answers false the caller must leave its loop: SkipWithError does
+// not end a range-for over the state, and the timer of a skipped run must not
+// be paused or resumed again.
+bool LoadOrSkip(benchmark::State& state, uint8_t* data, size_t size) {
+    DataFileError error;
+    if (DataFile_LoadFromMemory(data, size, &error)) return true;
+    state.SkipWithError(("load failed: " + error.Message()).c_str());
+    return false;
+}
+
+// Makes the occurrence chains of a written file loop: each of its `variables`
+// VARI entries claims `count` occurrences from the first entry's instruction
+// on, which points at itself. False, with the benchmark skipped, when the file
+// has no such entries or instruction: damage anywhere else would have it
+// refused for another reason than its chains.
+bool LoopChainsOrSkip(benchmark::State& state, std::vector<uint8_t>& file, uint32_t variables, uint32_t count) {
+    constexpr size_t kHeaderBytes = 12;  // three counts before the entries
+    constexpr size_t kEntryBytes = 20;   // the count of occurrences at 12, the first of them at 16
+    DataFileView view(file.data(), file.size());
+    const bool walked = view.Walk();
+    const DataChunk* vari = walked ? view.Find("VARI") : nullptr;
+    const DataChunk* code = walked ? view.Find("CODE") : nullptr;
+    if (!vari || !code || vari->size < kHeaderBytes + kEntryBytes * variables) {
+        state.SkipWithError("the file has no CODE chunk or no full VARI chunk");
+        return false;
+    }
+    const size_t entries = vari->start + kHeaderBytes;
+    uint32_t first;
+    std::memcpy(&first, &file[entries + 16], 4);
+    if (first < code->start || uint64_t(first) + 8 > code->end()) {
+        state.SkipWithError("the first variable has no instruction in the CODE chunk");
+        return false;
+    }
+    // The instruction's second word: all zero but its top bits.
+    const uint8_t keep = uint8_t(file[first + 7] & 0xF0u);
+    std::memset(&file[first + 4], 0, 4);
+    file[first + 7] = keep;
+    for (uint32_t i = 0; i < variables; ++i) {
+        uint8_t* entry = &file[entries + kEntryBytes * i];
+        std::memcpy(entry + 12, &count, 4);
+        std::memcpy(entry + 16, &first, 4);
+    }
+    return true;
+}
 
 void BM_LoadFiftyMegabytes(benchmark::State& state) {
     Console_SetHeadless(true);
@@ -32,8 +79,7 @@
         state.PauseTiming();
         copy = file;  // a fresh buffer each time: the loader fixes the file up in place
         state.ResumeTiming();
-        DataFileError error;
-        if (!DataFile_LoadFromMemory(copy.data(), copy.size(), &error)) state.SkipWithError("load failed");
+        if (!LoadOrSkip(state, copy.data(), copy.size())) break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
     state.counters["file_MB"] = static_cast<double>(file.size()) / (1 << 20);
@@ -50,13 +96,21 @@
     const std::vector<uint8_t> file = qbw::WriteGameData(qbw::SampleGame(opt));
     const std::string path = "/tmp/qb_bench_data_file.win";
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(file.data(), 1, file.size(), f) != file.size()) state.SkipWithError("cannot write the file");
-    if (f) std::fclose(f);
+    bool written = f && std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    // The last bytes may reach the file only as it closes.
+    if (f && std::fclose(f) != 0) written = false;
+    if (!written) {
+        std::remove(path.c_str());
+        state.SkipWithError("cannot write the file");
+        return;
+    }
     for (auto _ : state) {
         MappedFile map;
-        if (!map.MapPrivate(path)) state.SkipWithError("cannot map the file");
-        DataFileError error;
-        if (!DataFile_LoadFromMemory(map.data(), map.size(), &error)) state.SkipWithError("load failed");
+        if (!map.MapPrivate(path)) {
+            state.SkipWithError("cannot map the file");
+            break;
+        }
+        if (!LoadOrSkip(state, map.data(), map.size())) break;
     }
     std::remove(path.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
@@ -80,24 +134,14 @@
     }
     std::vector<uint8_t> file = qbw::WriteGameData(g);
     // Every entry: all the instructions, starting at the first, which points at itself.
-    size_t vari = 0;
-    for (size_t at = 8; at + 8 <= file.size(); at += 8 + (file[at + 4] | file[at + 5] << 8 | file[at + 6] << 16 | size_t(file[at + 7]) << 24)) {
-        if (std::memcmp(&file[at], "VARI", 4) == 0) vari = at + 8;
-    }
-    uint32_t first;
-    std::memcpy(&first, &file[vari + 12 + 16], 4);
-    const uint32_t keep = file[first + 7] & 0xF0u;
-    std::memset(&file[first + 4], 0, 4);
-    file[first + 7] = uint8_t(keep);
-    for (int i = 0; i < kVariables; ++i) {
-        const uint32_t count = kInstructions;
-        std::memcpy(&file[vari + 12 + 20 * size_t(i) + 12], &count, 4);
-        std::memcpy(&file[vari + 12 + 20 * size_t(i) + 16], &first, 4);
-    }
+    if (!LoopChainsOrSkip(state, file, kVariables, kInstructions)) return;
     for (auto _ : state) {
         std::vector<uint8_t> copy = file;
         DataFileError error;
-        if (DataFile_LoadFromMemory(copy.data(), copy.size(), &error)) state.SkipWithError("the file was not refused");
+        if (DataFile_LoadFromMemory(copy.data(), copy.size(), &error)) {
+            state.SkipWithError("the file was not refused");
+            break;
+        }
     }
     state.counters["file_MB"] = static_cast<double>(file.size()) / (1 << 20);
 }
@@ -114,8 +158,7 @@
     const std::vector<uint8_t> file = qbw::WriteGameData(g);
     for (auto _ : state) {
         std::vector<uint8_t> copy = file;
-        DataFileError error;
-        if (!DataFile_LoadFromMemory(copy.data(), copy.size(), &error)) state.SkipWithError("load failed");
+        if (!LoadOrSkip(state, copy.data(), copy.size())) break;
         Object_BuildEventLists();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
@@ -145,8 +188,7 @@
         state.PauseTiming();
         copy = file;
         state.ResumeTiming();
-        DataFileError error;
-        if (!DataFile_LoadFromMemory(copy.data(), copy.size(), &error)) state.SkipWithError("load failed");
+        if (!LoadOrSkip(state, copy.data(), copy.size())) break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
     state.counters["file_MB"] = static_cast<double>(file.size()) / (1 << 20);
